The dialog tests repeat the same steps around each box. Each of the three tests makes its own `platform::QtDialogs`, hands `whenOpen` the work, and only then, several lines later, opens the box that the work is meant for. The program's title is spelled out at all four calls, the name prompt at two, and the parent check repeats its closing steps twice. Please remove this repetition, so that a test shows which box it opens and what is done to it in one place. Test names, checks, box texts and key presses must stay as they are.

Each box in these tests needs two statements in a fixed order. `whenOpen` receives the work first, and then `dialogs.inputBox` or `dialogs.messageBox` opens the box and blocks until it is closed. The order is forced, because a modal call that comes first waits with nobody to close it. The link between the two statements is implicit, though: the lambda says what happens to a box, and the reader learns which box only after the lambda ends. In the held-key test, the repeats, the release and the final Return all stand before the `messageBox` call that they act on.

The constants are repeated as well. "Gioca con le quorvani" stands in four calls, "Come ti chiami?" in two, and `platform::QtDialogs dialogs;` opens all three tests. In the parent test, the two lambdas are the same except for one type: both store `box->parentWidget()` in `parentSeen` and then send Return to a child, a `QLineEdit` in the name box and a `QPushButton` in the message box.

I want one function per kind of box, mirroring the two methods of the `Dialogs` port. `askName` takes the parent and the work, and returns what `inputBox` returns. `showMessage` takes the parent, the text and the work. Both arm the timer through `whenOpen` before they open the box, so the required order is written in two helpers instead of at four call sites. The title becomes `kTitle`, and the prompt needs no constant because it then stands only in `askName`. The two parent lambdas become `closeNotingParent`, a template on the control type that returns the work.

A gtest fixture with a `dialogs` member is the obvious alternative, but it removes only the declarations and leaves the arm-then-open pair in place. It would also need `TEST_F` with a class name as the suite name. Keeping the suite name would mean a fixture called `Dialogs`, the same name as the port's interface, and any other name would rename the tests. A single function that also takes the opening call as a callable would cover both boxes, but each test would then pass two lambdas, which is harder to read than what is there now.

Creating a `QtDialogs` inside each helper means that the parent test uses two objects where it uses one today. That is harmless, because the class declares two overrides and no data members, so no state passes from the first box to the second. `kTitle` is a `char` array and not a pointer, so it converts to `QString` exactly as the literals do at present.

Lifetimes need some care. `closeNotingParent` captures the caller's `parentSeen` by reference, and that variable must exist until the box is closed. It does, since it is a local of the test and the helper returns only after the modal call ends. The helpers take the work by const reference, and `whenOpen` probably keeps its own copy for the timer; even if it did not, the temporary `std::function` lives until the end of the full expression that contains the blocking call.

Two cases show that the results do not move. In the parent test `parentSeen` starts as `&hidden`. The name box is opened with `&hidden` while that window is not shown, the test expects `nullptr` afterwards, and then expects `&hidden` once the window is exposed and "Ciao" is displayed. With the helpers, the same parent, prompt and title reach `inputBox`, the same parent, text and title reach `messageBox`, and the same controls receive Return. In the one-line test the answer is compared with "Anna Bea" directly at the `inputBox` call; afterwards it is held in `name` and compared with the same literal.

No new test is needed, since this only rearranges existing ones. What has to hold is that every expectation survives with its operands and message: both parent checks, the `WA_WState_Created` check between them, the "Anna Bea" comparison and `stillOpenAfterRepeats`. The key sequence of the held-key test stays in its own lambda, because no other test shares it and it is the very subject of that test.

@@ -26,31 +26,49 @@
     });
 }
 
+// The program's title, which every box carries.
+constexpr char kTitle[] = "Gioca con le quorvani";
+
+// Opens the name box over `parent`, runs `work` on it and returns the answer.
+QString askName(QWidget* parent, const std::function<void(QWidget* box)>& work) {
+    platform::QtDialogs dialogs;
+    whenOpen(work);
+    return dialogs.inputBox(parent, "Come ti chiami?", kTitle);
+}
+
+// Opens a message box with `text` over `parent` and runs `work` on it; returns when it is closed.
+void showMessage(QWidget* parent, const QString& text,
+                 const std::function<void(QWidget* box)>& work) {
+    platform::QtDialogs dialogs;
+    whenOpen(work);
+    dialogs.messageBox(parent, text, kTitle);
+}
+
+// Work that notes the box's parent in `parentSeen`, which must outlive the box, and then
+// presses Return on the box's `Control`.
+template <typename Control>
+std::function<void(QWidget* box)> closeNotingParent(QWidget*& parentSeen) {
+    return [&parentSeen](QWidget* box) {
+        parentSeen = box->parentWidget();
+        QTest::keyClick(box->findChild<Control*>(), Qt::Key_Return);
+    };
+}
+
 TEST(Dialogs, ABoxOfAWindowNotYetShownStandsAlone) {
-    platform::QtDialogs dialogs;
     QWidget hidden;
     QWidget* parentSeen = &hidden;
-    whenOpen([&](QWidget* box) {
-        parentSeen = box->parentWidget();
-        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
-    dialogs.inputBox(&hidden, "Come ti chiami?", "Gioca con le quorvani");
+    askName(&hidden, closeNotingParent<QLineEdit>(parentSeen));
     EXPECT_EQ(parentSeen, nullptr);
     EXPECT_FALSE(hidden.testAttribute(Qt::WA_WState_Created)) << "nothing of it reached the screen";
 
     hidden.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
-    whenOpen([&](QWidget* box) {
-        parentSeen = box->parentWidget();
-        QTest::keyClick(box->findChild<QPushButton*>(), Qt::Key_Return);
-    });
-    dialogs.messageBox(&hidden, "Ciao", "Gioca con le quorvani");
+    showMessage(&hidden, "Ciao", closeNotingParent<QPushButton>(parentSeen));
     EXPECT_EQ(parentSeen, &hidden) << "over the window once it is on screen";
 }
 
 TEST(Dialogs, TheNameBoxHoldsOneLine) {
-    platform::QtDialogs dialogs;
-    whenOpen([](QWidget* box) {
+    const QString name = askName(nullptr, [](QWidget* box) {
         auto* line = box->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         line->insert("Anna");
@@ -59,15 +77,14 @@
         line->insert(" Bea");
         QTest::keyClick(line, Qt::Key_Return);
     });
-    EXPECT_EQ(dialogs.inputBox(nullptr, "Come ti chiami?", "Gioca con le quorvani"), "Anna Bea");
+    EXPECT_EQ(name, "Anna Bea");
 }
 
 // X11 repeats a held key as presses flagged as repeats: those reach a box opened under the
 // held key; a fresh press does not repeat.
 TEST(Dialogs, AKeyHeldFromBeforeTheBoxDoesNotPressIt) {
-    platform::QtDialogs dialogs;
     bool stillOpenAfterRepeats = false;
-    whenOpen([&](QWidget* box) {
+    showMessage(nullptr, "Ciao a presto", [&](QWidget* box) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         for (int i = 0; i < 5; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
@@ -79,7 +96,6 @@
         stillOpenAfterRepeats = box->isVisible();
         QTest::keyClick(target, Qt::Key_Return);
     });
-    dialogs.messageBox(nullptr, "Ciao a presto", "Gioca con le quorvani");
     EXPECT_TRUE(stillOpenAfterRepeats);
 }
 
